The spool reader walks its input with positions kept by hand. The length of each record keyword is a bare number, written apart from the keyword it belongs to. The line splitting and the number parsing each carry their own index, with bounds checks around it. A wrong count there would compile and quietly cut a record in the wrong place. Please make this code say directly what it takes off the text, and let the standard library do the number conversion. Accepted spools, parsed records, refused numbers and reported error lines must stay exactly as they are.

The weakness is in how the code moves through a std::string_view. ParseRecord asks StartsWith whether the record begins with "PAGE" and then passes record.substr(4) on. The "*" branch cuts with substr(1), the JUS branch with substr(3), and the DEVICE check in ReadSpool with substr(6). Each number is the length of a literal on another line, and nothing ties the two together. They are all correct today, but a reader has to count letters to confirm it, and a changed keyword would still compile with the old count.

ReadSpool has the same habit on a larger scale. It keeps at as the start of the next line, searches for '\n' from there, replaces npos by bytes.size(), cuts with substr(at, end - at) and then moves at one past the line feed. ParseSpoolNumber does it once more with i, which steps over blanks, a sign, the digits and the trailing blanks. Almost every step there needs its own i < text.size() test. The rules are simple, but the bookkeeping hides them.

A string_view can carry the position itself, because removing a prefix moves its start. I therefore replace StartsWith with ConsumePrefix, which takes the view by reference, removes the prefix when it matches and returns whether it did. The keyword then appears once, and its length comes from prefix.size(). Named length constants beside each keyword would be a smaller step, but they would still be a second fact to keep in agreement with the first, so I prefer the helper.

The reference parameter needs some care, since ReadSpool reports the bytes of a failed line. When the prefix does not match, ConsumePrefix leaves the view untouched, so a first line such as "DEVIC" still reaches fail whole. ParseRecord takes its record by value, so what it removes there does not affect the caller's view. A line "PAGEx" loses its prefix inside ParseRecord, the number is refused, and ReadSpool still hands "PAGEx" to fail. The order of the prefixes also stays, and a failed attempt leaves the record complete for the next one.

For "PAGE 66 " the present code matches the prefix, cuts at 4 and passes " 66 " to ParseSpoolNumber. The index skips one blank, reads 66, skips the last blank and ends at the size of the text, so the page length is 66. With the new code, ConsumePrefix leaves the same " 66 ", the blanks come off both ends, and the conversion reads "66" to its end. The result is again 66, without an offset in sight.

The line splitting becomes a second helper, TakeLine, which returns the next line and removes it from the bytes together with its line feed. ReadSpool can then loop until bytes is empty, and at disappears. The carriage return handling belongs in the same helper, because it is part of deciding where a line ends, and its comment moves along with it. ReadSpool receives bytes by value, so shortening that view changes nothing for its callers.

The last line needs attention when no line feed follows it. The search then gives npos, and substr(0, npos) conveniently returns the rest. Removing npos + 1 bytes would not work, however: the sum wraps to 0, nothing would be removed, and the loop would never end. TakeLine therefore removes bytes.size() in that case. When the input ends with a line feed, the view is empty after the last line and the loop stops, just as at < bytes.size() stops it today, so no extra blank line is counted.

Take the bytes "DEVICE LPT1\r\nPAGE 66 ". The line feed is at position 12, so the present code cuts 12 bytes, sets at to 13 and strips the carriage return. The new code finds the same position, removes 13 bytes and strips the same carriage return, which leaves "PAGE 66 " for the next turn. The device text is " LPT1" in both cases, with its leading blank. The line counter is still incremented once per turn, before the device check, so line numbers are unaffected.

For the digits I use std::from_chars instead of keeping the loop. It does not depend on the locale, works on a character range without a terminator, and reports both overflow and the place where it stopped. std::stoi would need a std::string, skip other whitespace such as tabs, and signal errors by exception, which does not suit a function that returns std::optional. Reading straight into an int16_t lets the type define the range, so the int32_t accumulator and the two comparisons around 32768 can go.

The plus sign is where a plain swap would go wrong. std::from_chars accepts a leading minus but no plus, whereas the present code accepts either. I remove one plus first, but "+-3" would then become "-3" and be accepted. Today the sign branch takes the plus, the loop finds no digit at the minus, and the text is refused. The new code checks for a minus after a removed plus and refuses it too. "++3" needs no extra check, because the second plus is invalid for the conversion.

The other limits agree as well. "-32768" gives -32768 today, because the loop lets 32768 through and the sign is applied afterwards, while "+32768" fails the final range check. With an int16_t target, the first fits and the second is out of range. An empty or all-blank text has no digits, so both versions refuse it. For "5 6" the conversion stops at the inner blank, which is not the end of the trimmed text, so it is refused as it is now. Only ' ' counts as a blank, before and after.

Existing tests already call ParseSpoolNumber and ReadSpool directly, and they should pass without any adjustment. The cases worth pinning are "+-3", "++3", "+32768", "-32768", a long run of digits, a final line without a line feed, and a malformed PAGE record whose reported bytes still include the keyword. The two new helpers stay in the anonymous namespace, and both public signatures remain. The only new dependencies are the standard headers for std::from_chars and std::errc. The code already relies on C++20 through the defaulted comparison in SpoolRecord, so starts_with and ends_with are available.

@@ -7,11 +7,30 @@
  */
 #include "apps/vurprint/spool_reader.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vur {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes the prefix off the front of the text. A text that starts otherwise is
+// left as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next line off the front of the bytes and returns it without its
+// line end. The last line may lack the line feed.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  std::string_view line = bytes.substr(0, lineFeed);
+  bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+  // Without this, a CR LF spool would end each last number with '\r' and ParseSpoolNumber would
+  // refuse it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A text record: the column runs up to the first comma, the line feeds follow
@@ -35,21 +54,21 @@
 
 std::optional<SpoolRecord> ParseRecord(std::string_view record) {
   SpoolRecord parsed;
-  if (StartsWith(record, "PAGE")) {
-    const auto length = ParseSpoolNumber(record.substr(4));
+  if (ConsumePrefix(record, "PAGE")) {
+    const auto length = ParseSpoolNumber(record);
     if (!length) return std::nullopt;
     parsed.kind = SpoolRecordKind::kPage;
     parsed.number = *length;
     return parsed;
   }
-  if (StartsWith(record, "*")) {
+  if (ConsumePrefix(record, "*")) {
     parsed.kind = SpoolRecordKind::kControl;
-    parsed.text = std::string(record.substr(1));
+    parsed.text = std::string(record);
     return parsed;
   }
-  if (StartsWith(record, "JUS")) {
+  if (ConsumePrefix(record, "JUS")) {
     parsed.kind = SpoolRecordKind::kJustify;
-    parsed.text = std::string(record.substr(3));
+    parsed.text = std::string(record);
     return parsed;
   }
   return ParseTextRecord(record);
@@ -58,50 +77,36 @@
 }  // namespace
 
 std::optional<int16_t> ParseSpoolNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t digitsFrom = i;
-  int32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping above 32768 keeps the int32 from overflowing on long digit runs; 32768 itself
-    // passes because "-32768" is in range, and the check below refuses "+32768".
-    if (value > 32768) return std::nullopt;
-  }
-  if (i == digitsFrom) return std::nullopt;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value > 32767 || value < -32768) return std::nullopt;
-  return int16_t(value);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  // std::from_chars reads a minus but no plus, so the plus is taken off first; a minus behind it
+  // ("+-3") would then pass as the sign and is refused here.
+  if (ConsumePrefix(text, "+") && text.starts_with('-')) return std::nullopt;
+  int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The type of value sets the range: "-32768" is read, "+32768" is an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 SpoolReadResult ReadSpool(std::string_view bytes) {
   SpoolReadResult result;
   int32_t line = 0;
-  std::size_t at = 0;
   auto fail = [&](std::string_view record) {
     result.records.clear();
     result.errorLine = line;
     result.errorRecord = std::string(record);
     return result;
   };
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view record = bytes.substr(at, end - at);
-    at = end + 1;
+  while (!bytes.empty()) {
+    std::string_view record = TakeLine(bytes);
     ++line;
-    // Without this, a CR LF spool would end each last number with '\r' and ParseSpoolNumber would
-    // refuse it.
-    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     if (line == 1) {
       // The device check comes before the blank-line skip, so a blank first line fails.
-      if (!StartsWith(record, "DEVICE")) return fail(record);
+      if (!ConsumePrefix(record, "DEVICE")) return fail(record);
       result.records.push_back(
-          {SpoolRecordKind::kDevice, line, std::string(record.substr(6)), 0, 0});
+          {SpoolRecordKind::kDevice, line, std::string(record), 0, 0});
       continue;
     }
     if (record.empty()) continue;
